When a damaged directory holds the same name in several entries, looking one up by name silently takes the first used match. The user is not told that there are others and has no way to pick one of them, although comparing the copies is often the point of inspecting a broken package.

A lookup that finds repeats should still take the first, but say on stderr which place it took and where the others are. An argument such as `:5` should select the used entry at directory place 5, counted from 0, when no stored name matches it.

`entry_of_argument` turns what the user writes into one directory entry. It tries the argument as a stored name and then as typed text, folds both sides so that the case of A to Z does not matter, and visits every entry. The condition `found.index < 0 && entry.used()` keeps the first match and drops every later one without a word. In a sound package that is harmless, because names probably do not repeat there. This class, however, exists to look at packages that may be damaged, and a damaged directory can easily hold a name twice.

Take a directory where place 2 holds `Notes.txt` and place 5 holds `notes.txt`, both used. Today the argument `NOTES.TXT` returns the entry at 2, and nothing tells the user that 5 exists. The argument `:5` is only ever treated as a name, so it ends in the failure that says there is no ':5' in it. The second entry is therefore out of reach, since any spelling that folds to its name finds place 2 first. The dump verb uses this lookup both to print an entry and to pick the entry for a chain, so the copy at 5 cannot be examined by either route.

Two things are needed, and each is of little use without the other. The user has to learn that the name is repeated, and has to have a way to name the other entry. An address by directory place gives the second, because `Entry::index` is unique even when names are not. A warning gives the first, and if it writes the places in the same form that the argument takes, the user can copy one straight from the message.

I considered failing when a name is ambiguous. That would be stricter, but it would turn lookups that succeed today into errors, and scripts that are content with the first match would stop working. I also considered preferring an entry whose case matches exactly, but that would quietly change which entry is returned, and it would not help when both names are identical byte for byte. So the first match stays the result, and the warning goes to stderr through `warn`, which leaves the returned entry alone.

For the syntax, `#5` looks natural, but a POSIX shell takes a word that begins with `#` as a comment, so the user would have to quote it. A leading colon needs no quoting. A stored name could still be `:5`, which is why the place is tried only after both name forms have found nothing. Any argument that finds an entry by name today therefore finds the same entry afterwards.

Parsing should be strict. `place_of_argument` accepts a colon followed by decimal digits and nothing else, so `:`, `:-1` and `:5x` are not places. Because the digits are checked before `std::from_chars` runs, the only error left is a number that does not fit an `int`, and that also yields nothing. A place must be below `package.entry_count()` before `EntryAt` is called, and the entry there must be used. All the other cases fall through to the existing failure with its text unchanged, so `:99` in a directory of 20 places still reports that there is no ':99' in it.

The warning needs a bound of its own. A badly damaged directory might repeat one name in a great many places, and listing them all would bury the useful part of the line. I list at most eight of the others and count the rest, so ten others end in "and 2 more". The argument goes through `shown_text`, as it does in the failure message, so control characters do not reach the terminal raw. The list of others is created inside the loop, which keeps a round's matches apart from those of the round before, just as `found` is reset.

With the new lines, `NOTES.TXT` in the example still returns the entry at 2, and the warning says after the package path that 'NOTES.TXT' is the name of several entries, taking :2, the others are at :5. The argument `:5` then returns the entry at 5. If place 3 is unused, `:3` fails as before.

A test should build a directory with a repeated name and check that the first entry is returned, that the warning names both places, and that the second can be reached by its place. It should also pin down that a file really named `:5` wins over place 5, that an unused or too large place fails, and that a unique name gives no warning. The help text for the dump arguments probably deserves a mention of the new form, which still has to be checked separately.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tool/inspected.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/failure.h"
 
 namespace tool {
 
 namespace {
+
+// The place in the directory that ":N" names, counted from 0; nothing for any other text.
+std::optional<int> place_of_argument(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':') return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    int place = 0;
+    const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), place);
+    if (result.ec != std::errc()) return std::nullopt;
+    return place;
+}
 
 // Checks what the path is before locking, so a missing path or a folder fails with a plain
 // message. With no_lock set, no lock is taken and lock_ stays null.
@@ -17,6 +32,18 @@
     if (kind == FileStatus::Kind::missing) throw Failure(options.path, "there is no such file");
     if (kind == FileStatus::Kind::folder) throw Failure(options.path, "is a folder, not a package");
     return options.no_lock ? nullptr : std::make_unique<HostLock>(path, HostLock::Mode::shared);
+}
+
+// Says which place was taken and where the same name stands again, in the form that
+// place_of_argument reads. A damaged directory may repeat a name very often, so the list is short.
+std::string repeated_text(const std::string& text, int taken, const std::vector<int>& others) {
+    constexpr std::size_t kListed = 8;
+    std::string places;
+    for (std::size_t i = 0; i < others.size() && i < kListed; ++i)
+        places += (i > 0 ? ", :" : ":") + std::to_string(others[i]);
+    if (others.size() > kListed) places += " and " + std::to_string(others.size() - kListed) + " more";
+    return "'" + shown_text(text) + "' is the name of several entries; taking :" + std::to_string(taken) +
+           ", the others are at " + places;
 }
 
 }  // namespace
@@ -59,20 +86,30 @@
 }
 
 inspect::Entry Inspected::entry_of_argument(const std::string& text) const {
-    // Tries the argument first as a stored name, then as typed text; a form that is empty is
-    // skipped. found is reset each round, so a miss in the first round is not carried into the
-    // second.
+    // Tries the argument first as a stored name, then as typed text, and as a place only when
+    // neither names an entry; a form that is empty is skipped. found is reset each round, so a
+    // miss in the first round is not carried into the second.
     for (const auto& name : {names_.stored(text), names_.typed(text)}) {
         inspect::Entry found;
         found.index = -1;
         if (!name) continue;
         const std::string wanted = folded(*name);
+        std::vector<int> others;
         package.ForEachEntry([&](const inspect::Entry& entry) {
-            // Folded forms of both names are compared, and only the first used entry that matches
-            // is kept; later matches are ignored.
-            if (found.index < 0 && entry.used() && folded(stored(entry.name)) == wanted) found = entry;
+            // Folded forms of both names are compared. The first used entry that matches is kept;
+            // of later matches only the places are, for the warning.
+            if (!entry.used() || folded(stored(entry.name)) != wanted) return;
+            if (found.index < 0)
+                found = entry;
+            else
+                others.push_back(entry.index);
         });
+        if (!others.empty()) warn(path_ + ": " + repeated_text(text, found.index, others));
         if (found.index >= 0) return found;
+    }
+    if (const auto place = place_of_argument(text); place && *place < package.entry_count()) {
+        const inspect::Entry entry = package.EntryAt(*place);
+        if (entry.used()) return entry;
     }
     throw Failure(path_, "there is no '" + shown_text(text) + "' in it; `vlt ls` shows what there is");
 }
